The install tests hold the Debian package to a much lower standard than the staged tree. After the package is installed, only the vek program and its manual page are looked for. After it is removed, only two paths are checked, so a forgotten veksort, completion or translation, or a leftover file, goes unnoticed. The package should have to provide the same programs, manual pages, completions, help and translation files as the staged tree. In both trees the programs should be executable, the help and translation files should match docs/, and showing help should add no files. Removal should leave no file under the install prefix.

The two tests answer the same question for two ways of installing vek, but they ask it with very different care. The staged test goes through two programs, two manual pages, two English help files and two completions. It then looks for language.txt when docs/ has it and for each translated help file. The package test, after `dpkg -i`, looks for "/bin/vek" and "/share/man/man1/vek.1" and then moves on to the help output.

The cause is simply that the list of expected files sits inside the staged test. Nothing outside that test body can use it, so the package test has a short sample of its own. If somebody adds an installed file and extends the staged list, the package test does not learn about it. I want one statement of what an installed vek consists of, which both tests apply to their own root.

Removal has the same weakness in the other direction. After `dpkg -r vek` the test checks that "/bin/vek" and "/share/vek/vek.hlp" are gone, and then that the status database no longer says "install ok installed". Two absent paths say little about a clean removal, because any other file may still be lying under the prefix.

The check should therefore have two parts. `expect_installed_files` takes a root, just as `expect_installed_help` does, and checks the whole set under `VEK_INSTALL_PREFIX`. `files_below` reports what is actually under a directory. The first answers whether everything is there, and the second answers whether anything is there that should not be.

I could copy the staged loop into the package test, but then two lists would have to be kept in step, which is the present problem again. I could also compare the package's tree with a freshly staged one. That would need a second staging run, and it would pass if both trees lacked the same file. A written list of programs, pages and completions, together with the names found in docs/, does not have that blind spot.

The names from docs/ deserve a helper of their own, `installed_docs`. It starts with vek.hlp and vekkey.hlp, adds language.txt under the same condition the staged test uses now, and builds the translated names from `translated_help_files`. A pair such as ("de", "key") becomes "dekey.hlp", exactly as the staged loop spells it. A new translation in docs/ is then expected in both trees without touching the tests.

Once the names are known, checking their bytes costs very little. At present the help check searches the output for `first_line` of the file in docs/. Suppose an installed vek.hlp holds only its first line, say "VEK help", while the one in docs/ has many more. The existence check passes, and so does the search for "VEK help" in the output. Under the new lines the two byte strings differ and the check fails, naming the file through `SCOPED_TRACE`. The harness already offers `file_bytes`, and it describes the catalogue and the help files as files shipped from docs/, so equality is the right expectation.

The byte comparison must not stand alone, though. `file_bytes` returns an empty string when a file cannot be read, so an empty file in docs/ and a missing installed one would compare equal. I keep `exists` beside it for that reason. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a long help text would otherwise flood the log with both texts.

For the programs, `exists` is too weak, since it only asks whether `lstat` succeeds. A veksort installed without its execute bits would pass today. I use `stat` instead and require a regular file with all three execute bits, 0111. Mode 0755 gives 0111 after masking and passes, while 0644 gives 0 and fails. Manual pages and completions keep the `exists` check, which also accepts a symbolic link, so I do not impose a requirement on how those files are provided.

`files_below` has to be recursive and has to use `lstat`, so that a link to a directory is reported as an entry and not followed. It returns paths such as "/bin/vek", relative to the directory it was given, in sorted order, because `readdir` promises no order and I want to compare two results directly. Directories themselves are not reported. An empty directory that remains after removal is not a file of the package, and I do not want the test to depend on which shared directories dpkg cleans up. A directory that does not exist gives an empty result, which is what I need if dpkg removes the prefix entirely.

The same function closes a gap in `expect_installed_help`. That function runs vek several times, and the translated messages involve an index that belongs in the key directory or lasts for one run. Nothing checks the installed tree itself. I take the list of files before the first run and compare it after the last one. If a run left "/share/vek/language.idx" in the tree, the second list would have one more entry, and gtest would print both. This compares names and not contents, which is enough to catch a stray file.

That comparison also supports the removal check. dpkg removes only the files it knows, so a file written by a help run would survive `dpkg -r`. With the comparison in place, such a file is reported where it appears, and not only later as an unexplained leftover.

For the package test, take a package without "/share/bash-completion/completions/veksort". The present lines find vek and vek.1 and are satisfied; the new call fails and prints that path. Likewise, if removal left "/share/vek/vekkey.hlp", the present lines would pass, because only vek.hlp is checked there. The new comparison with an empty vector fails and shows the leftover by name. The status check that follows stays as it is, since it covers the database and not the tree.

The staged test still needs its `prefix` for the last case, where a help file in the key directory comes first, so that variable remains. The one new include is `<algorithm>` for `std::sort`. The comment at the top of the file also has to say what is now pinned down: help runs leave no file in the tree, and the package brings the same files and takes them away again. I expect the package to satisfy the longer list because it is probably built from the same install rules as the staged tree, and a run on a machine with dpkg and cpack has to confirm that.

@@ -1,13 +1,15 @@
 // What an installed vek looks like: make install's tree (staged with
 // DESTDIR) holds the programs, manual pages, help and translation files and
 // the bash completion, and the installed vek finds its help files there with
-// no copy in its key directory; the Debian package installs and removes
-// cleanly (into a scratch root, never the machine's own).
+// no copy in its key directory and leaves no file of its own there; the
+// Debian package installs the same files, and its removal leaves none of
+// them behind (in a scratch root, never the machine's own).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +45,29 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files below the directory `dir`, sorted, as paths relative to it that
+// begin with '/'. Links count as files and are not followed; directories are
+// not listed. Empty when there is no such directory.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            for (const std::string& below : files_below(path)) found.push_back("/" + name + below);
+        } else {
+            found.push_back("/" + name);
+        }
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string first_line(const std::string& path) {
@@ -73,10 +98,50 @@
     return found;
 }
 
+// The names of the files of docs/ that belong in the installed data
+// directory: the help files of every language and, if there is one, the
+// translation file.
+std::vector<std::string> installed_docs() {
+    std::vector<std::string> names = {"vek.hlp", "vekkey.hlp"};
+    if (exists(std::string(VEK_SOURCE_DIR) + "/docs/language.txt")) names.push_back("language.txt");
+    for (const auto& [language, stem] : translated_help_files()) names.push_back(language + stem + ".hlp");
+    return names;
+}
+
+// Checks that the tree at `root` (PREFIX under it) holds everything an
+// installed vek consists of: programs that can be executed, manual pages,
+// completions, and the data files just as they are in docs/.
+void expect_installed_files(const std::string& root) {
+    const std::string prefix = root + VEK_INSTALL_PREFIX;
+    for (const char* program : {"/bin/vek", "/bin/veksort"}) {
+        struct stat st;
+        if (::stat((prefix + program).c_str(), &st) != 0) {
+            ADD_FAILURE() << program << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << program;
+        EXPECT_TRUE((st.st_mode & 0111) == 0111) << program << " is not executable by everyone";
+    }
+    for (const char* file : {"/share/man/man1/vek.1", "/share/man/man1/veksort.1",
+                             "/share/bash-completion/completions/vek", "/share/bash-completion/completions/veksort"})
+        EXPECT_TRUE(exists(prefix + file)) << file;
+    for (const std::string& name : installed_docs()) {
+        SCOPED_TRACE(name);
+        const std::string installed = prefix + "/share/vek/" + name;
+        EXPECT_TRUE(exists(installed));
+        // Not EXPECT_EQ: it would print both texts in full.
+        EXPECT_TRUE(vektest::file_bytes(installed) ==
+                    vektest::file_bytes(std::string(VEK_SOURCE_DIR) + "/docs/" + name))
+            << "not the same as in docs/";
+    }
+}
+
 // Checks that the vek of the tree at `root` (PREFIX under it) shows its help
-// files from the installed data directory, in every language docs/ has.
+// files from the installed data directory, in every language docs/ has, and
+// that doing so adds no file to the tree.
 void expect_installed_help(const std::string& root) {
     const std::string bin = root + VEK_INSTALL_PREFIX + "/bin/vek";
+    const std::vector<std::string> before = files_below(root + VEK_INSTALL_PREFIX);
     KeyDir keys;  // empty: no help file of its own
     const vektest::Run help = vektest::run(keys, bin, {.args = {"-h"}, .terminal = false});
     EXPECT_TRUE(has(help.all(), first_line(std::string(VEK_SOURCE_DIR) + "/docs/vek.hlp"))) << help.all();
@@ -105,6 +170,8 @@
         EXPECT_FALSE(has(homeless.all(), "Cannot create")) << homeless.all();
         EXPECT_FALSE(home.exists(".vek"));
     }
+    // No run left an index or any other file beside the installed ones.
+    EXPECT_EQ(files_below(root + VEK_INSTALL_PREFIX), before);
 }
 
 TEST(Install, StagedTreeHoldsEverythingAndItsVekFindsItsHelp) {
@@ -116,15 +183,7 @@
               0)
         << log;
     const std::string prefix = stage.dir + VEK_INSTALL_PREFIX;
-    for (const char* file : {"/bin/vek", "/bin/veksort", "/share/man/man1/vek.1", "/share/man/man1/veksort.1",
-                             "/share/vek/vek.hlp", "/share/vek/vekkey.hlp", "/share/bash-completion/completions/vek",
-                             "/share/bash-completion/completions/veksort"})
-        EXPECT_TRUE(exists(prefix + file)) << file;
-    if (exists(std::string(VEK_SOURCE_DIR) + "/docs/language.txt")) {
-        EXPECT_TRUE(exists(prefix + "/share/vek/language.txt"));
-    }
-    for (const auto& [language, stem] : translated_help_files())
-        EXPECT_TRUE(exists(prefix + "/share/vek/" + language + stem + ".hlp")) << language << stem;
+    expect_installed_files(stage.dir);
     expect_installed_help(stage.dir);
 
     // A help file in the key directory still comes first.
@@ -163,12 +222,11 @@
                              " --admindir=" + shell_quoted(root + "/var/lib/dpkg") +
                              " --log=" + shell_quoted(root + "/dpkg.log") + " --force-not-root --force-depends";
     ASSERT_EQ(shell(dpkg + " -i " + shell_quoted(deb), &log), 0) << log;
-    EXPECT_TRUE(exists(root + VEK_INSTALL_PREFIX + "/bin/vek"));
-    EXPECT_TRUE(exists(root + VEK_INSTALL_PREFIX + "/share/man/man1/vek.1"));
+    expect_installed_files(root);
     expect_installed_help(root);
     ASSERT_EQ(shell(dpkg + " -r vek", &log), 0) << log;
-    EXPECT_FALSE(exists(root + VEK_INSTALL_PREFIX + "/bin/vek"));
-    EXPECT_FALSE(exists(root + VEK_INSTALL_PREFIX + "/share/vek/vek.hlp"));
+    // Empty directories may stay, files may not.
+    EXPECT_EQ(files_below(root + VEK_INSTALL_PREFIX), std::vector<std::string>());
     std::string status;
     (void)shell("grep -A1 '^Package: vek$' " + shell_quoted(root + "/var/lib/dpkg/status"), &status);
     EXPECT_FALSE(has(status, "install ok installed")) << status;
